When the miscellaneous function registry test fails, its messages say too little to act on. The first name that is not registered ends the test, so later missing names and later count or order faults stay hidden. An order failure names one function but not the one it conflicts with, and nothing shows that a name is registered more than once. One run should report every missing function with its expected argument count, and count and order failures should say where the functions involved are registered. What passes or fails must stay the same.

The test walks kMiscFunctions, looks each name up with FindBuiltinFunction, and checks three things: the name is found, the argument count matches, and the index is greater than the previous one. These checks are right, and I want to keep all of them. The weakness is in what a failure tells the person who has to fix it.

The biggest loss comes from ASSERT_GE(index, 0). It is there for a good reason, because a negative index must not be used to read RegisteredFunctions. However, it ends the whole test at the first missing name. Suppose date_days_in_year and date_is_today are both missing. Today the run says "date_days_in_year is not registered" and stops, so date_leap_year is never checked and date_is_today is never mentioned. The maintainer fixes one name, runs the test again, and only then learns about the second.

Skipping the entry protects the index read just as well as leaving the test. I therefore collect missing entries in a vector, continue with the next entry, and make one EXPECT_TRUE(missing.empty()) check after the loop. In the same example, the report starts with "Missing from the registry (2 of", followed by the size of the table. It then has one line for date_days_in_year and one for date_is_today, each with "1 argument". date_leap_year is still checked in that run.

A simpler choice is to turn the ASSERT into an EXPECT with a continue. That would also reach every entry, but if a whole group of functions were not registered, it would print a separate failure block for each one. A single list is easier to read, and its total shows at once whether one function was forgotten or the whole table is absent. The expected argument count belongs in that list because it is what RegisterFunction needs next to the name and the handler.

The order failure has a different problem. Suppose date_leap_year is at index 230 and date_is_today is at index 210. GoogleTest prints 210 and 230, and the current text adds "date_is_today is registered out of order". It never says that 230 belongs to date_leap_year, which may well be the function that was really moved. The new text reads "date_is_today (index 210) must be registered after date_leap_year (index 230)", plus the families if they were given. It blames neither function, because the test cannot know which one is wrong.

There is also a cause that the current message cannot reveal. FindBuiltinFunction returns the position of the first function with a given name. If another family registers the same name earlier, the lookup lands on that entry, and the test complains about order or argument count although the expected registration is fine. For this reason PlaceText adds the family when it is not empty, and scans the rest of the registry for later entries with the same name. I do not make a duplicate a failure of its own. That would be a new requirement on the registry, and nothing here says that names must be unique.

For argument counts, GoogleTest already prints both numbers, but -1 needs explaining: in the registry it means any number of arguments from 0 to 16. CountText puts that into words, so a function registered with -1 where 1 is expected gives "takes any number of arguments, expected 1 argument". The place of the function stands in front of that, which helps when the lookup has found another family's entry.

One edge case needs care, because the order message calls PlaceText(previous) and previous starts at -1. GoogleTest evaluates the streamed message only when the check fails. At that point index is at least 0, since missing names have already been skipped, so index > -1 always holds and the message is never built with -1. I put this in a comment, because someone who moves the call out of the message would break it. After a missing name, previous keeps the index of the last entry that was found, so order is still checked across the gap.

The outcome of the test does not change. A missing name still fails it, just after the loop instead of inside it, and the count and order comparisons use the same values as before. The comment about the previous entry has to become more exact, since the comparison is now with the last entry found. The comment above the table can also say what an order failure reports.

The new helpers need cstddef, iterator, string and vector, and std::size fits because the registry header already relies on C++17 features. I do not add tests for the message texts, since they are only built when something is wrong and a wording check would pin down nothing about the registry. What this test should pin down remains the presence, argument count and order of each listed function.

@@ -2,6 +2,11 @@
 // argument count. The event calls, external calls, code execution and debug
 // messages are registered by their own subsystems.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "code/function_registry.h"
 #include "runner/assemble.h"
@@ -15,9 +20,16 @@
   int argumentCount;
 };
 
+// An argument count in words; the registry uses -1 for any number of arguments.
+std::string CountText(int count) {
+  if (count == -1) return "any number of arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 // Listed in the required order of registration: the window handle, priority, variables by name,
 // the clipboard, then the date functions. Functions of other families may be registered in
-// between. Adding one here means placing it at its registered position, or the order check fails.
+// between. Adding one here means placing it at its registered position, or the order check fails
+// and gives the indices of the two entries that disagree.
 const Expected kMiscFunctions[] = {
     {"window_handle", 0},
     {"set_program_priority", 1},
@@ -87,22 +99,55 @@
     {"date_is_today", 1},
 };
 
+// A registered function as failure messages show it: its name, its index, its family when one was
+// given, and every later index with the same name, because a lookup only finds the first.
+std::string PlaceText(int index) {
+  const std::vector<RegisteredFunction>& functions = RegisteredFunctions();
+  const RegisteredFunction& found = functions[index];
+  std::string text = found.name + " (index " + std::to_string(index);
+  if (!found.family.empty()) text += ", family " + found.family;
+  for (size_t i = static_cast<size_t>(index) + 1; i < functions.size(); ++i) {
+    if (functions[i].name == found.name) text += ", registered again at index " + std::to_string(i);
+  }
+  return text + ")";
+}
+
+// One line for each missing function, with the argument count it should be registered with.
+std::string MissingText(const std::vector<Expected>& missing) {
+  std::string text = "Missing from the registry (" + std::to_string(missing.size()) + " of " +
+                     std::to_string(std::size(kMiscFunctions)) + "):";
+  for (const Expected& e : missing) {
+    text += "\n  " + std::string(e.name) + ", " + CountText(e.argumentCount);
+  }
+  return text;
+}
+
 TEST(MiscRegistry, EveryFunctionInOrderWithItsArgumentCount) {
   // Runs before the first lookup below.
   AssembleRunner();
   int previous = -1;
+  std::vector<Expected> missing;
   // Each entry is checked three ways: the name is found, the argument count matches, and the index
-  // is greater than the previous entry's.
+  // is greater than that of the last entry found before it.
   for (const Expected& e : kMiscFunctions) {
     const int index = FindBuiltinFunction(e.name);
-    // ASSERT stops the test here so that a negative index is never used to read
-    // RegisteredFunctions.
-    ASSERT_GE(index, 0) << e.name << " is not registered";
-    EXPECT_EQ(RegisteredFunctions()[index].argumentCount, e.argumentCount) << e.name;
-    // Only increasing order is required, not adjacent indices.
-    EXPECT_GT(index, previous) << e.name << " is registered out of order";
+    // Missing names are reported together after the loop. Skipping the entry here means that a
+    // negative index is never used to read RegisteredFunctions.
+    if (index < 0) {
+      missing.push_back(e);
+      continue;
+    }
+    const int argumentCount = RegisteredFunctions()[index].argumentCount;
+    EXPECT_EQ(argumentCount, e.argumentCount)
+        << PlaceText(index) << " takes " << CountText(argumentCount) << ", expected "
+        << CountText(e.argumentCount);
+    // Only increasing order is required, not adjacent indices. The message is built only on
+    // failure, and the check cannot fail while previous is still -1.
+    EXPECT_GT(index, previous)
+        << PlaceText(index) << " must be registered after " << PlaceText(previous);
     previous = index;
   }
+  EXPECT_TRUE(missing.empty()) << MissingText(missing);
 }
 
 }  // namespace
